When a clock jumps forward, or a periodic advise starts in the past, the system clock hands out the missed semaphore releases one per wake-up, with a pause of 100 µs or more normally in between. A long backlog takes many wake-ups to clear, and a period shorter than 100 µs probably never catches up. A periodic advise that is behind should get the releases for all its passed periods at one look at the clock, as far as the semaphore's maximum count allows. Releases beyond that maximum are lost. One-shot events and the order of signalling stay as they are.

The worker thread looks at the clock, walks through the advises and signals each one whose `due` is not later than `now`. For a periodic advise that means exactly one `ReleaseSemaphore` with a count of 1, after which `due` moves forward by one period. Nothing compares the new `due` with `now` again in that look, so an advise that is several periods behind is still behind when the loop goes on to the next entry.

The pause after the loop makes this slow. `next` becomes the overdue `due`, so `(next - now) / 10` is negative or zero, and the `std::max` raises the wait to 100 µs. The thread therefore pays off one period per wake-up, with 100 µs or more between wake-ups unless a notification or a spurious wake-up cuts the wait short. The clock's time comes from the performance counter, and a jumping fake clock is an expected case here, so a backlog is an ordinary situation.

Take a period of 10000 units, which is 1 ms, with `due` at 1000000 and `now` at 1995000. One hundred times have come: 1000000, 1010000 and so on up to 1990000. The present lines release once and set `due` to 1010000, then wait 100 µs. Clearing those hundred releases takes a hundred looks and about 10 ms of waiting, during which further periods may come due.

A short period is worse, because it needs no jump at all. With a period of 500 units, which is 50 µs, 20000 releases are due each second, while one release per 100 µs wait gives at most about 10000 unless something else wakes the thread. `AdvisePeriodic` accepts any `periodTime` above zero, so this request is valid, yet the advise falls further behind for as long as it exists.

The number of passed periods follows from arithmetic, so I compute it instead of looping over the times. `(now - advise.due) / advise.period` gives the whole periods after the first due time, and adding one counts that first time itself. In the example this is 995000 / 10000 = 99, so 100 releases are owed, the latest passed time is 1990000 and the new `due` is 2000000. For the 50 µs period, each look simply releases however many periods have passed since the previous one.

The obvious alternative is to repeat the single release in an inner loop until `due` passes `now`. I reject it because the worker holds `m_mutex` while it signals. A start time of 0 with a period of 1 unit owes one release for every 100 ns on the clock, and walking through those one at a time would block `Unadvise` and new advises for a very long time. Dropping the 100 µs floor is no better, since the thread would then spin and still release one at a time.

Releasing several at once raises the question of the semaphore's maximum. The platform refuses a release that would pass the maximum as a whole and leaves the count unchanged, and I expect the stand-in to do the same. A single call with 100 on a semaphore that has room for 10 would then add nothing, which is worse than today. So a refused count is halved and tried again, while an accepted one is subtracted from what is owed.

With a maximum of 10, a count of 0 and 100 releases owed, the calls for 100, 50, 25 and 12 are refused and 6 goes in. Another 6 is refused, 3 goes in, another 3 is refused and 1 goes in, which fills the semaphore. The last try of 1 is refused, the step becomes 0 and the helper stops. I also limit one call to `1 << 20`, so that the request stays a modest `LONG` even when the backlog is enormous.

What does not fit is lost. That is already the fate of a single release on a full semaphore, because the return value is ignored and `due` moves on regardless. There is one difference a caller can notice: a thread that drains a small semaphore during a long backlog gets a trickle of late releases today, and afterwards it gets at most roughly what the semaphore can hold at that look. I accept this, because the maximum is the caller's own statement of how many releases may pile up.

The end of the time range needs care. The latest passed time is never later than `now`, so computing it cannot overflow, and the existing comparison against `kLatestTime - advise.period` then applies to that time instead of the old `due`. For a start of 1 and a period of `kLatestTime`, the division gives 0 at any ordinary clock time, so one release is made and `due` becomes `kLatestTime`. The advise stays registered, and `Unadvise` on it still returns `S_OK`.

I considered signalling in order of due time, since several advises can come due at one look. I leave that alone: the edge tests register a periodic advise starting at 1 and then a one-shot event at time 0, probably as a marker that the worker has already passed the periodic one. Keeping the walk in registration order preserves that. One-shot events still get one `SetEvent` and are erased at once, so I only move the signalling into a helper that says whether the advise stays, which also flattens the loop.

A test should advise a periodic semaphore with a large maximum on a fake clock, jump it by a known number of periods and check that exactly that many releases arrive. A second one should use a small maximum and expect the semaphore to be full, not empty, after the jump. A third should check that the next release comes at the next multiple of the period from the start time, because `due` must keep its phase and not restart from `now`. The existing case with the period at the end of the range should still see one release.

@@ -1,6 +1,7 @@
 // The system reference clock: 100-ns time from the performance counter, never running backwards,
 // and one thread that sets events and releases semaphores when their advised times come. The
-// thread wakes at least every few milliseconds, so a fake clock that jumps is noticed too.
+// thread wakes at least every few milliseconds, so a fake clock that jumps is noticed too. At each
+// look a semaphore gets one release for every period that has passed, as far as its maximum allows.
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr REFERENCE_TIME kLatestTime = std::numeric_limits<REFERENCE_TIME>::max();
+// The most releases asked of a semaphore in one call; a longer backlog takes several calls.
+constexpr LONG kLargestRelease = 1 << 20;
 
 class SystemClock final : public ComObject<SystemClock, IReferenceClock> {
  public:
@@ -49,6 +52,8 @@
                          DWORD_PTR* cookie) override {
     if (!cookie) return E_POINTER;
     if (!semaphore || startTime < 0 || periodTime <= 0) return E_INVALIDARG;
+    // A start already past is no error: the periods since then are released together at the
+    // thread's next look.
     return Add({startTime, periodTime, reinterpret_cast<HANDLE>(semaphore), true, 0}, cookie);
   }
 
@@ -92,6 +97,43 @@
     return S_OK;
   }
 
+  // Moves a periodic advise that is due on to its first time after `now`, and returns how many of
+  // its times had come.
+  static REFERENCE_TIME TakePassedPeriods(Advise& advise, REFERENCE_TIME now) {
+    const REFERENCE_TIME further = (now - advise.due) / advise.period;
+    const REFERENCE_TIME latest = advise.due + further * advise.period;
+    // A period that would carry the next time past the range's end ends the advise's
+    // releases: that time never comes.
+    advise.due = latest > kLatestTime - advise.period ? kLatestTime : latest + advise.period;
+    return further + 1;
+  }
+
+  // Releases a semaphore `count` times, as far as its maximum allows. A release that would pass
+  // the maximum is refused as a whole, so a refused step is halved until it fits. What finds no
+  // room is lost, as a single release on a full semaphore is.
+  static void ReleaseTimes(HANDLE semaphore, REFERENCE_TIME count) {
+    LONG step = static_cast<LONG>(std::min<REFERENCE_TIME>(count, kLargestRelease));
+    while (step > 0) {
+      if (ReleaseSemaphore(semaphore, step, nullptr)) {
+        count -= step;
+        step = static_cast<LONG>(std::min<REFERENCE_TIME>(count, step));
+      } else {
+        step /= 2;
+      }
+    }
+  }
+
+  // Signals an advise that is due, and returns whether it stays: a one-shot event is done with.
+  static bool Signal(Advise& advise, REFERENCE_TIME now) {
+    if (!advise.semaphore) {
+      SetEvent(advise.handle);
+      return false;
+    }
+    const REFERENCE_TIME count = TakePassedPeriods(advise, now);
+    ReleaseTimes(advise.handle, count);
+    return true;
+  }
+
   void Serve() {
     std::unique_lock<std::mutex> lock(m_mutex);
     while (!m_ending) {
@@ -99,21 +141,14 @@
       REFERENCE_TIME next = now + 50000;  // 5 ms at most between looks.
       for (size_t i = 0; i < m_advises.size();) {
         Advise& advise = m_advises[i];
-        if (advise.due <= now) {
-          if (advise.semaphore) {
-            ReleaseSemaphore(advise.handle, 1, nullptr);
-            // A period that would carry the next time past the range's end ends the advise's
-            // releases: that time never comes.
-            advise.due = advise.due > kLatestTime - advise.period ? kLatestTime : advise.due + advise.period;
-          } else {
-            SetEvent(advise.handle);
-            m_advises.erase(m_advises.begin() + static_cast<std::ptrdiff_t>(i));
-            continue;
-          }
+        if (advise.due <= now && !Signal(advise, now)) {
+          m_advises.erase(m_advises.begin() + static_cast<std::ptrdiff_t>(i));
+          continue;
         }
         next = std::min(next, advise.due);
         ++i;
       }
+      // Every time left lies after `now`. Periods shorter than the 100 us floor come several to a look.
       const auto wait = std::chrono::microseconds(std::max<REFERENCE_TIME>((next - now) / 10, 100));
       m_changed.wait_for(lock, wait);
     }
